When the main window is first shown before its pixel buffer has been fully prepared in the background, the GUI thread sits idle until the background work ends, although it could do part of that work itself. If the window was resized after preparation began, or its surface is going away, it waits just the same for pages of a buffer that will not be used. Shorten these waits: a first show should help complete a buffer that still fits, and work on a buffer that is no longer wanted should end promptly. What the window draws must not change.

The helper thread exists to take page preparation off the GUI thread, so what matters is how long the GUI thread stands still once it needs the buffer. Today the constructor of `BufferHelper` starts `provideAndReadPages` with the whole range as one piece of work, and `finish()` does nothing except join. If the first show arrives while the helper is early in that range, the GUI thread pays for nearly all of the remaining work and contributes nothing to it.

The second cost is in `VKPrefaultWindowBuffer`. It calls `helper->finish()` first and compares `store->size()` with `window->size()` only afterwards. When the sizes differ, the wait has bought nothing: the function goes on to `bufferPages(window)` and `providePages(pages)` for a buffer of the new size. The destructor and the event filter on `QEvent::PlatformSurface` also call `finish()`, so they wait out the full range even though the buffer is on its way out.

All of these waits have the same cause: the work is indivisible. Nobody can take a share of one call that covers the whole range, and nobody can stop it halfway. So I split the range into blocks and let an atomic counter hand them out. A thread takes the next index with `fetch_add` and works on that block if the index is below the count. Setting the counter to the count calls off whatever has not been started.

A plain stop flag checked between blocks would be smaller, but it would solve only the abandoned-buffer case. The common case is a buffer that still fits, and there the GUI thread would still be idle. Dividing the range into two fixed halves would not do either, because nobody knows in advance how far the helper will be when the window shows. The shared counter adapts to whatever is left.

I choose 64 pages per block, which is 256 KiB with 4 KiB pages. Smaller blocks would shorten the wait for the block in hand but cost more system calls; much larger ones would bring back the long wait. The number is a judgement and not a measurement, so it sits in one place in the new class, where it is easy to tune.

Take a window prepared at 900 by 700 with four bytes per pixel, and assume its data starts on a page boundary. The buffer is 2,520,000 bytes, which is 616 pages of 4 KiB, or ten blocks, the last one shorter. Suppose the show arrives when the helper has completed three blocks' worth and is busy with the fourth. Under the present code the GUI thread waits for the rest of that fourth block and for the six after it. With the counter, it takes the fifth block at once, both threads draw on the remaining ones, and the join at the end waits for at most the one block that the helper still has in hand.

Now let the same window be resized to 1000 by 800 before it shows. The present code waits until all 616 pages of the old buffer are done, and then provides about 782 pages for the new one. In the new code the size comparison comes first, `finish()` is skipped, and `delete helper` calls off the blocks nobody has begun. The wait is then for no more than one block, or 64 pages, of the old buffer. The new buffer still gets its pages on the GUI thread in one call, as it does now.

The GUI thread's share uses `providePages` and leaves out the read that the helper does. That read exists because, on some virtual machines, a provided page traps once more at its first use. On the helper it is worthwhile, since it takes that trap off the GUI thread. On the GUI thread it would only move the trap from the paint to a moment just before it, so it saves nothing there.

The block boundaries need care at both ends of the range. The range starts at a page boundary, which may lie before the first byte of the buffer, so each block's `data` is the larger of the buffer's start and the block's start. For the first block that is the real start of the buffer, and for later ones it is the block's own first byte, so a read that begins at `data` stays inside the buffer. The last block is cut to what remains of the length. Block starts stay page-aligned because the block size is a multiple of the page size.

Relaxed ordering is enough for the counter. Its only job is to give each index to one thread, and no data travels between the threads through it. The join still orders everything the helper read before anything the GUI thread draws afterwards. Calling off is safe against a helper that is just taking a block: either it got its index before the store and completes that block, or it gets an index at or beyond the count and leaves the loop.

One case needs an explicit answer. If the surface event has abandoned the work and the window is shown later with a store that still has the right size, that buffer may be only partly provided. For that reason `finish()` returns false when its thread has already been joined, and `VKPrefaultWindowBuffer` returns early only when it returns true. In the other case it goes on to provide the pages in one call, which should be cheap for those already present. Today the same sequence returns early, because the helper has by then run to its end.

Lifetimes become slightly more delicate, since the thread now works through `this` instead of a copied range. `m_blocks` is therefore declared before `m_thread`, so it is constructed before the constructor body starts the thread. The destructor joins through `abandon()` before any member goes away. If `std::thread` throws, no thread is running and the caller handles `std::system_error` as before. The function signatures stay as they are, and the main form keeps calling both functions in the same way.

Tests should pin down results and not durations, because timing depends on the machine. Useful cases are a prepared window shown at once, one resized after preparation and then shown, one destroyed without ever being shown, and one whose surface goes away before the show. Each should paint the right picture at the right size and shut down cleanly. A run under a thread checker would be a good complement, since the two threads now share the counter.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -60,36 +62,89 @@
     (void)sink;
 }
 
-// The helper thread, owned by the window; waited for at the window's first show, when its
-// surface goes, or with the window.
+// The pages of a buffer in blocks, each done by the one thread that takes it: a thread that needs
+// the buffer can do a share of what is left, or call off the blocks that nobody has begun.
+class PageBlocks
+{
+public:
+    explicit PageBlocks(PageRange pages)
+        : m_pages(pages), m_size(pages.page * 64), m_count((pages.length + m_size - 1) / m_size)
+    {
+    }
+
+    // Takes block after block until none is left.
+    void run(void (*work)(PageRange))
+    {
+        // Relaxed will do: the counter only shares out the blocks, the join orders the rest.
+        size_t i;
+        while ((i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count)
+            work(block(i));
+    }
+
+    void callOff() { m_next.store(m_count, std::memory_order_relaxed); }
+
+private:
+    PageRange block(size_t i) const
+    {
+        char *first = m_pages.first + i * m_size;
+        // The first block may start before the buffer does; its data must not.
+        return {first, std::min(m_size, m_pages.length - i * m_size), m_pages.page,
+                std::max(m_pages.data, static_cast<const char *>(first))};
+    }
+
+    const PageRange m_pages;
+    const size_t m_size;    // of a block, in bytes: whole pages
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+};
+
+// The helper thread, owned by the window; helped to its end at the window's first show, and
+// stopped after the block in hand when the buffer is of no more use: when the window's size has
+// changed by then, when its surface goes, or with the window.
 class BufferHelper : public QObject
 {
 public:
-    BufferHelper(QWidget *window, PageRange pages) : QObject(window), m_surface(window->windowHandle())
+    BufferHelper(QWidget *window, PageRange pages)
+        : QObject(window), m_surface(window->windowHandle()), m_blocks(pages)
     {
         // Found by its name: without a meta-object of its own, a cast to it would take any child.
         setObjectName(QStringLiteral("VKBufferHelper"));
-        m_thread = std::thread(provideAndReadPages, pages);
+        m_thread = std::thread([this] { m_blocks.run(provideAndReadPages); });
         if (m_surface)
             m_surface->installEventFilter(this);
     }
-    ~BufferHelper() override { finish(); }
+    ~BufferHelper() override { abandon(); }
 
-    void finish()
+    // Does a share of what is left and waits for the rest; false if the work was abandoned before.
+    // The share is only provided, not read: the paint that follows uses the pages at once.
+    bool finish()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return false;
+        m_blocks.run(providePages);
+        m_thread.join();
+        return true;
+    }
+
+    // Waits for no more than the block in hand.
+    void abandon()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_blocks.callOff();
+        m_thread.join();
     }
 
 private:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::PlatformSurface)
-            finish();
+            abandon();
         return false;
     }
 
     QPointer<QWindow> m_surface;
+    PageBlocks m_blocks;    // before the thread that works on it
     std::thread m_thread;
 };
 #endif
@@ -120,14 +175,16 @@
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     if (!window)
         return;
+    QBackingStore *store = window->backingStore();
+    const bool fits = store && store->size() == window->size();
     bool prepared = false;
     for (auto *helper : window->findChildren<BufferHelper *>(QStringLiteral("VKBufferHelper"), Qt::FindDirectChildrenOnly)) {
-        helper->finish();
-        delete helper;
-        prepared = true;
+        // A buffer of another size is replaced below: no use in completing it.
+        if (fits)
+            prepared = helper->finish();
+        delete helper;   // abandons what is left
     }
-    QBackingStore *store = window->backingStore();
-    if (prepared && store && store->size() == window->size())
+    if (prepared)
         return;
     const PageRange pages = bufferPages(window);
     if (pages.first)
